The HTTP/2 client tests run exchanges at the same time on one connection, but they cannot tell which request a response answers. The test handler does not report the method or path it received, so response headers delivered to the wrong stream could pass unnoticed. Request bodies are also only a few bytes long, so flow control on uploads goes untested. Please have the tests confirm that each concurrent response belongs to its own request, over TLS confirm the method and path too, and cover large simultaneous uploads arriving whole on a shared connection.

Multiplexing is the main thing an HTTP/2 client adds over HTTP/1.1, and its typical bug is a mix-up between streams: headers, data or trailers of one exchange end up in another. I want the tests to catch that directly. At present the handler returned by Echo reports X-Proto, X-Remote, X-Length and X-Req-Trailer, and none of these names the request that the handler served.

The checks in the multiplexing test show the gap. The loop over the results compares X-Remote with that of the first result, and it compares the X-Body-Size trailer with the size of the body that came with it. X-Remote is meant to be equal for all the requests, so it cannot tell them apart. After the loop, the second and third results are checked through their bodies and X-Length, but nothing confirms that the server saw a POST and a PUT.

A concrete case makes this clearer. Suppose the client swaps the response headers of the GET for /a and the GET for /big, while each body and trailer stays where it belongs. Both header sets carry the same X-Proto and the same X-Remote, so the loop passes. With the handler reporting the path, the first result gives X-Path "/big" where "/a" is expected, and the test fails at the right place.

So the handler also reports X-Method and X-Path, taken from r.method and r.url.path. It returns the request's X-Tag header as well, because a request header chosen by the test shows that the headers sent by the client reach the right handler call. A request without that header gets an empty X-Tag, which is harmless: X-Err is already set to an empty string when there is no error.

One alternative is to put the identity into the body, for example by having the handler prefix it with the path. I decide against that, because existing checks compare echoed bodies exactly, such as "sized body" and "secret", and they would all have to change. Additional response headers leave those comparisons as they are.

The new cases need to start several exchanges at once and collect their results, which the multiplexing test already does inline with SpawnFuture and a polling loop. Copying that loop into two more tests would be a poor choice, since it contains a subtle point: a blocking get() would hold the thread that the exchanges need. I move it into ExchangeAll together with its comment. The function takes the transport and the requests by reference and returns the results in the order of the requests, as the inline code does.

Passing references into a coroutine deserves some care. The Transport lives in the test body. The vector of requests lives in the calling coroutine, which stays suspended until ExchangeAll returns. RoundTrip requires the request and its body to stay valid until the response body has ended, and ExchangeAll returns only after every future is ready, so that requirement holds.

I keep the preliminary request to /first in every multiplexed case. It opens the connection before the others start. Without it, several requests could each find no connection and dial one, and a pool count of one would then depend on timing. The multiplexing test already relies on this order, so the new tests follow the same pattern.

The first new test sends twelve requests that cycle through POST, PUT and PATCH. Each has its own path, its own tag, and a body of a different length filled with a different letter. For index 3 the request is a POST to /item/3 with the tag tag-3 and 400 times the letter d. Under the present handler its response says X-Length "400" but nothing about method or path. With the new headers it must also say X-Method "POST", X-Path "/item/3" and X-Tag "tag-3".

The different lengths serve the trailers. X-Body-Size is computed by the handler from the body it sends, so equal lengths would hide two swapped trailers. With lengths of 100, 200 and so on up to 1200, a trailer delivered to the wrong stream contains a number that cannot match. The tests set content_length to the size of the body, so X-Length can be checked precisely too.

The second new test covers uploads. The request bodies used so far are short strings such as "sized body", and they fit into any reasonable window. HTTP/2 starts with a window of 65,535 bytes, and the server may announce a larger one. A body of 4 MiB, or 4,194,304 bytes, is probably well past it, so the client has to stop and continue as the server returns credit. Two such uploads run at the same time and also compete for the connection's window, while a small GET runs beside them.

Length alone would not reveal data frames in the wrong order or credited to the wrong stream. The letter in each upload therefore changes every 1000 bytes, and one upload uses lower case while the other uses upper case. I compare these bodies with EXPECT_TRUE on operator== instead of EXPECT_EQ, since a failing EXPECT_EQ would print megabytes of text. The separate check of X-Length still shows which size the server was told.

There are limits to what I can safely assert. Twelve streams at once should be below the server's stream limit, as the protocol recommends allowing at least 100, but the server's default still has to be checked. The same goes for a possible limit on request body size, which the 4 MiB uploads would run into. I do not assert anything about the order in which responses finish, because the protocol leaves that open.

The TLS test needs only a small addition. It checks the protocol and the echoed body, so I add that the server saw the method POST and the path "/". That confirms the request line survives on a connection whose protocol was negotiated, not assumed. The comment at the top of the test should mention the three identifying headers, because it explains how the tests read the handler's answers.

@@ -2,7 +2,8 @@
  * Runs the HTTP/2 client through a real Transport against a local TestServer, in the clear and
  * over TLS. Most requests go to the Echo handler, which reports in response headers what the
  * server saw, so the tests can check both directions from the client's side. The X-Remote header
- * and the pool's open count tell whether requests shared a connection.
+ * and the pool's open count tell whether requests shared a connection. X-Method, X-Path and X-Tag
+ * tell which request a response answers.
  */
 #include "lib/http/h2/h2_client_conn.h"
 
@@ -57,6 +58,10 @@
     // Announces the trailer before the body starts; the X-Body-Size set after the write then goes
     // out behind the body.
     w.Header().Set("Trailer", "X-Body-Size");
+    // These three identify the request, so that a response delivered to the wrong stream shows.
+    w.Header().Set("X-Method", r.method);
+    w.Header().Set("X-Path", r.url.path);
+    w.Header().Set("X-Tag", r.header.Get("X-Tag"));
     w.Header().Set("X-Proto", r.proto);
     w.Header().Set("X-Remote", r.remote_addr);
     w.Header().Set("X-Length", std::to_string(r.content_length));
@@ -93,6 +98,30 @@
 }
 
 std::string Url(int port, std::string_view path) { return "http://127.0.0.1:" + std::to_string(port) + std::string(path); }
+
+// A request with a body of known length and a tag, which Echo gives back in X-Tag.
+Request Tagged(std::string_view method, const std::string& url, std::string_view tag, std::string body) {
+  const auto size = static_cast<int64_t>(body.size());
+  Request r = *NewRequest(method, url, BodyFromString(std::move(body)));
+  r.content_length = size;
+  r.header.Set("X-Tag", tag);
+  return r;
+}
+
+// Runs all the requests at the same time; the results come in the order of reqs.
+async::Task<std::vector<Got>> ExchangeAll(Transport& t, std::vector<Request>& reqs) {
+  std::vector<std::future<Got>> futures;
+  auto ex = co_await boost::asio::this_coro::executor;
+  for (auto& r : reqs) futures.push_back(async::SpawnFuture(ex, Exchange(t, r)));
+  std::vector<Got> out;
+  // Polls with a short sleep because a blocking get() would hold the thread running this
+  // coroutine, which the exchanges may need to make progress.
+  for (auto& f : futures) {
+    while (f.wait_for(0s) != std::future_status::ready) co_await async::Sleep(async::Background(), 1ms);
+    out.push_back(f.get());
+  }
+  co_return out;
+}
 
 TEST_F(H2ClientTest, ExchangesMultiplexedOnOneConnection) {
   TestServer srv(H2c(Echo()));
@@ -111,17 +140,7 @@
     // Once a connection stands, the rest go at once and share it.
     Request first = *NewRequest("GET", Url(srv.Port(), "/first"));
     (void)co_await Exchange(t, first);
-    std::vector<std::future<Got>> futures;
-    auto ex = co_await boost::asio::this_coro::executor;
-    for (auto& r : reqs) futures.push_back(async::SpawnFuture(ex, Exchange(t, r)));
-    std::vector<Got> out;
-    // Polls with a short sleep because a blocking get() would hold the thread running this
-    // coroutine, which the exchanges may need to make progress.
-    for (auto& f : futures) {
-      while (f.wait_for(0s) != std::future_status::ready) co_await async::Sleep(async::Background(), 1ms);
-      out.push_back(f.get());
-    }
-    co_return out;
+    co_return co_await ExchangeAll(t, reqs);
   });
   ASSERT_EQ(got.size(), 4u);
   for (const Got& g : got) {
@@ -135,6 +154,13 @@
     EXPECT_EQ(g.header.Get("X-Remote"), got[0].header.Get("X-Remote"));
     EXPECT_EQ(g.trailer.Get("X-Body-Size"), std::to_string(g.body.size()));
   }
+  // Each result answers the request at its own place in the list.
+  const std::vector<std::pair<std::string, std::string>> sent = {
+      {"GET", "/a"}, {"POST", "/b"}, {"PUT", "/c"}, {"GET", "/big"}};
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(got[i].header.Get("X-Method"), sent[i].first);
+    EXPECT_EQ(got[i].header.Get("X-Path"), sent[i].second);
+  }
   EXPECT_EQ(got[1].body, "sized body");
   EXPECT_EQ(got[1].header.Get("X-Length"), "10");
   EXPECT_EQ(got[2].body, "one,two");
@@ -142,6 +168,83 @@
   EXPECT_EQ(got[2].header.Get("X-Req-Trailer"), "tail");
   // The whole body arrived, well past the first window.
   EXPECT_EQ(got[3].body.size(), std::size_t{5 << 20});
+  EXPECT_EQ(t.Pool().OpenCount(), 1u);
+  loop.Drain();
+}
+
+TEST_F(H2ClientTest, ConcurrentResponsesBelongToTheirRequests) {
+  TestServer srv(H2c(Echo()));
+  ClientLoop loop;
+  Transport t(PriorKnowledge());
+  constexpr std::size_t kRequests = 12;
+  const std::vector<std::string> methods = {"POST", "PUT", "PATCH"};
+  // Every body has its own length, so a trailer on the wrong stream shows in X-Body-Size.
+  auto body = [](std::size_t i) { return std::string(100 * (i + 1), static_cast<char>('a' + i)); };
+  auto got = loop.Run([&]() -> async::Task<std::vector<Got>> {
+    // Opens the connection that the others then share.
+    Request first = *NewRequest("GET", Url(srv.Port(), "/first"));
+    (void)co_await Exchange(t, first);
+    std::vector<Request> reqs;
+    for (std::size_t i = 0; i < kRequests; ++i) {
+      const std::string n = std::to_string(i);
+      reqs.push_back(Tagged(methods[i % methods.size()], Url(srv.Port(), "/item/" + n), "tag-" + n, body(i)));
+    }
+    co_return co_await ExchangeAll(t, reqs);
+  });
+  ASSERT_EQ(got.size(), kRequests);
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    const Got& g = got[i];
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("request " + n);
+    EXPECT_FALSE(g.err) << g.err.message();
+    EXPECT_FALSE(g.body_err) << g.body_err.message();
+    EXPECT_EQ(g.header.Get("X-Method"), methods[i % methods.size()]);
+    EXPECT_EQ(g.header.Get("X-Path"), "/item/" + n);
+    EXPECT_EQ(g.header.Get("X-Tag"), "tag-" + n);
+    EXPECT_EQ(g.header.Get("X-Length"), std::to_string(body(i).size()));
+    EXPECT_EQ(g.body, body(i));
+    EXPECT_EQ(g.trailer.Get("X-Body-Size"), std::to_string(body(i).size()));
+  }
+  EXPECT_EQ(t.Pool().OpenCount(), 1u);
+  loop.Drain();
+}
+
+TEST_F(H2ClientTest, LargeUploadsArriveWhole) {
+  TestServer srv(H2c(Echo()));
+  ClientLoop loop;
+  Transport t(PriorKnowledge());
+  // 4 MiB is far more than the protocol's initial window of 65,535 bytes. The letter changes every
+  // 1000 bytes, so data lost or out of order alters the content.
+  auto upload = [](char from) {
+    std::string s(4 << 20, from);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(from + (i / 1000) % 26);
+    return s;
+  };
+  const std::string lower = upload('a');
+  const std::string upper = upload('A');
+  auto got = loop.Run([&]() -> async::Task<std::vector<Got>> {
+    Request first = *NewRequest("GET", Url(srv.Port(), "/first"));
+    (void)co_await Exchange(t, first);
+    std::vector<Request> reqs;
+    reqs.push_back(Tagged("POST", Url(srv.Port(), "/up"), "lower", lower));
+    reqs.push_back(Tagged("POST", Url(srv.Port(), "/up"), "upper", upper));
+    reqs.push_back(*NewRequest("GET", Url(srv.Port(), "/small")));
+    co_return co_await ExchangeAll(t, reqs);
+  });
+  ASSERT_EQ(got.size(), 3u);
+  for (const Got& g : got) {
+    EXPECT_FALSE(g.err) << g.err.message();
+    EXPECT_FALSE(g.body_err) << g.body_err.message();
+    EXPECT_EQ(g.header.Get("X-Err"), "");
+  }
+  EXPECT_EQ(got[0].header.Get("X-Tag"), "lower");
+  EXPECT_EQ(got[0].header.Get("X-Length"), std::to_string(lower.size()));
+  EXPECT_EQ(got[1].header.Get("X-Tag"), "upper");
+  EXPECT_EQ(got[1].header.Get("X-Length"), std::to_string(upper.size()));
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(got[0].body == lower);
+  EXPECT_TRUE(got[1].body == upper);
+  EXPECT_EQ(got[2].header.Get("X-Path"), "/small");
   EXPECT_EQ(t.Pool().OpenCount(), 1u);
   loop.Drain();
 }
@@ -180,6 +283,8 @@
     });
     EXPECT_FALSE(g.err) << g.err.message();
     EXPECT_EQ(g.proto, "HTTP/2.0");
+    EXPECT_EQ(g.header.Get("X-Method"), "POST");
+    EXPECT_EQ(g.header.Get("X-Path"), "/");
     EXPECT_EQ(g.body, "secret");
     loop.Drain();
   }
